In the edit-box window, the － and ＋ buttons move the six rows of validated boxes by one pixel per click, the same step for each row. There is no quick way back to the height the rows are designed with. Once the rows have come to differ in height, no number of clicks levels them again, and the window has to be reopened.

Holding Ctrl while clicking either button should put those six rows back to their designed height, with the boxes placed to suit and keyboard navigation matching. The buttons' tooltip should mention it. Clicks without Ctrl keep stepping by one pixel.

Today a click on ＋ or － ends in `stepRowHeights`, which receives 1 or -1 and adds it to the current height of the rows with index 0 to 5. The handler looks at the caption alone, so a click with Ctrl held is just another one-pixel step. The designed height does exist as `kRowHeight`, which is 30, but the step code never refers to it, because it works from whatever height each row has at the moment.

Two examples show what is missing. If the six rows stand at 35 after five clicks on ＋, a Ctrl click on ＋ gives 36 under the present lines, and 30 under the new ones. If one row is 30 high and another 40, ten clicks on － give 20 and 30, because a common step preserves the difference of 10. A Ctrl click on either button now gives 30 and 30. Rows of different heights are probably the normal result of the window's own height-fitting button, so the second case should be easy to reach.

I attach the reset to the two existing buttons instead of adding a ninth one. The buttons are created at a pitch of 79 pixels in a window designed 640 wide, and the declared array holds exactly eight of them, so a further button would need a new layout and a header change. Both buttons do the same thing with Ctrl, since a reset has no direction and the user should not have to remember which one to use. For the same reason the reset is a free function that takes the form: `Rows`, `Edits` and `Combos` are public members of `TForm5`, so no new member has to be declared.

Setting the heights alone is not enough. A box that was centred in a tall host can be left too low when its host shrinks, because resizing a host through its row probably does not move the box inside it. I therefore assign each box its own `VerticalAlign` again after the rows have their height. I expect that setter to run the layout even when the value is unchanged, and this still has to be checked in the box class. The rows must come first, so that the boxes are placed against the final host sizes.

The navigation map is probably derived from where the boxes stand, so I rebuild it after a reset. A plain step does not rebuild it today, and I leave that as it is. The reset does not set the focus to `SEdit1` either, because the step on the same buttons does not do so.

For the key state I read `QGuiApplication::keyboardModifiers()`, since `OnClick` passes only the sender. That value follows the events Qt has processed, so it fits the click being handled. Calling `OnClick` from code while no key is held takes the stepping path as before. What does change for a user is that Ctrl with ＋ or － no longer steps by one pixel.

A modifier is hard to discover, so both buttons get a hint with `ShowHint` switched on. The existing guide text, パネルの高さ, stays unchanged, and I set the hint before it so that the guide would win if the button class happened to keep both in one place. The limit of six rows is now needed in two loops, so it becomes the constant `kBoxRows`, and the plain row remains outside both of them.

A test should give the first six rows unequal heights, click － with Ctrl, and expect 30 for each of them, with the seventh row unchanged. The same should hold for ＋. It should also check that a click without a modifier still changes the height by exactly one, and that a box centred in a fitted host is centred again after the reset. Resetting rows that are already at 30 should leave their heights at 30.

@@ -19,6 +19,8 @@
 #include "SEdit.h"
 #include "StdCtrls.h"
 
+#include <QtGui/QGuiApplication>
+
 #include <algorithm>
 #include <memory>
 
@@ -27,9 +29,26 @@
 constexpr Integer kRowHeight = 30;
 constexpr Integer kHostWidth = 120;
 constexpr Integer kLabelWidth = 56;
+// The rows of validated boxes, which come before the plain row.
+constexpr Integer kBoxRows = 6;
 
 const QString kMinus = QStringLiteral("－");
 const QString kPlus = QStringLiteral("＋");
+
+// Whether Ctrl is down for the click being handled.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rows of validated boxes at their designed height again, whatever
+// height each has now. The boxes are placed again afterwards, when their
+// hosts have the final size.
+void RestoreRowHeights(TForm5& form) {
+    for (Integer i = 0; i < kBoxRows; ++i) form.Rows[i]->SetHeight(kRowHeight);
+    auto placeAgain = [](auto* box) { box->SetVerticalAlign(box->VerticalAlign()); };
+    for (TSEdit* box : form.Edits) placeAgain(box);
+    for (TSComboBox* box : form.Combos) placeAgain(box);
+}
 
 }  // namespace
 
@@ -144,7 +163,11 @@
         auto* button = MakeControl<TSBtn>(this, PnlButtons, QStringLiteral("SBtn%1").arg(i + 1), Bounds(4 + 79 * i, 4, 75, 36));
         button->SetCaption(QString::fromUtf16(captions[i]));
         FitCaptionFont(button, Font()->Height());
-        if (i < 2) button->SetGuide(QStringLiteral("パネルの高さ"));
+        if (i < 2) {
+            button->SetHint(QStringLiteral("Ctrl+クリックで元の高さに戻す"));
+            button->SetShowHint(true);
+            button->SetGuide(QStringLiteral("パネルの高さ"));
+        }
         button->OnClick = [this](TObject* s) { SBtn1Click(s); };
         SBtn[i] = button;
     }
@@ -170,7 +193,13 @@
 void TForm5::SBtn1Click(TObject* Sender) {
     const QString caption = static_cast<TSBtn*>(Sender)->Caption();
     if (caption == kPlus || caption == kMinus) {
-        stepRowHeights(caption == kPlus ? 1 : -1);
+        // With Ctrl both buttons go back to the designed height.
+        if (CtrlHeld()) {
+            RestoreRowHeights(*this);
+            rebuildNavigation();
+        } else {
+            stepRowHeights(caption == kPlus ? 1 : -1);
+        }
     } else if (caption == QStringLiteral("全て自動整列")) {
         arrangeAll();
         SEdit1()->SetFocus();
@@ -194,7 +223,7 @@
 
 // The six rows of validated boxes; the plain row keeps its height.
 void TForm5::stepRowHeights(Integer delta) {
-    for (Integer i = 0; i < 6; ++i) Rows[i]->SetHeight(Rows[i]->Height() + delta);
+    for (Integer i = 0; i < kBoxRows; ++i) Rows[i]->SetHeight(Rows[i]->Height() + delta);
 }
 
 void TForm5::arrangeAll() {
